The plain packet reader tests barely touch the limits. The only limit they pass is the number of attributes, and no case there shows that a packet exactly at a limit is still read. The reader that checks the limits while it parses is never compared with the general reader at all.

Please cover packets that hold the most rows, fields and attributes allowed, and packets that go past the limits on rows, fields, attributes, nesting and tag length, each refused with its own fault. Every accepted or refused file should get the same verdict from the limit-checking reader and the bounded read.

The slot leavesAPassedLimitToTheGeneralPath builds a single file. Its loop runs from 0 to PacketLimits::maxAttributes inclusive, and that constant is 256, so the one ROW carries 257 attributes. The slot then checks that parsePlainPacket returns nothing and that readBoundedPacket reports PacketFault::TooManyAttributes. The slot's name and comment speak of any limit passed, but its body proves this for one limit only.

DataPacketFile.h also sets limits on rows, fields, nesting depth and the length of one tag, and PacketFault has a separate value for each of them. The declaration of parsePlainPacket promises that it reads within the same limits and returns nothing for a file that passes one. If the plain reader forgot to count rows, the slot would still pass, because its only file has a single ROW.

The opposite mistake is just as easy to make. A reader that refuses at the limit instead of past it would also satisfy this slot, since 257 attributes are refused either way. With the plain reader, such an error would be hard to notice in use, because the bounded read falls back to the long way and only becomes slower. So I want a case exactly at the limit as well as one just past it.

The second gap concerns parsePacketWithinLimits. DataPacketData.h declares it next to parsePlainPacket and states a similar contract: it gives the packet, or nothing when a limit is passed or the file is not a valid packet. Yet readsAsTheGeneralReader compares only the plain reader with DataPacket::fromXml. The slot for other forms checks the bounded read, but the bounded read can hide a wrong refusal by its faster readers, because it then reads the file the long way and still returns the right packet.

I therefore make readsAsTheGeneralReader hold three results to the general reader's picture: the plain one, the one from parsePacketWithinLimits and the one from the bounded read. Every file that already goes through this helper gains the wider comparison without new data. The bounded read must also report PacketFault::None, so a packet that arrives together with a fault is caught. I compute the general picture once, because with the largest packets it is a sizeable string.

In leavesOtherFormsToTheGeneralReader, parsePacketWithinLimits must agree with the valid flag, just as the bounded read already must. When the file is valid, both pictures have to match the general one. When it is refused, the present lines do not look at the fault at all. I add that the fault is not None and that isOverLimit is false for it, since these files are refused for what they contain. I do not pin NotXml or Invalid for each case, because the exact choice between them is probably settled in the readers and is not what this work is about.

For the limits I turn the existing slot into a data-driven one rather than writing a slot per limit. The checks are identical for each limit, and only the file and the expected fault differ. The fault travels in an int column, in the same spirit as picture, which already prints field kinds as numbers. This avoids having to register PacketFault as a metatype for the test data.

The row limit deserves two cases. One file holds 100,001 rows in a single ROWDATA. The other holds 50,000 rows in a first ROWDATA and 50,001 in a second, so neither section passes the limit alone but the file does. The header describes maxRows as a count of ROW elements, so a reader that restarted its count with each section would be wrong, and only the second file would reveal it.

Under the present lines, neither of these files is built in the limit slot, so nothing there says what happens to them. Under the new lines, both must be refused by parsePlainPacket and by parsePacketWithinLimits, and the bounded read must report TooManyRows. The matching accepted example has exactly 100,000 rows: all the readers must read it with the same picture, and rowCount must be 100,000. The 257-attribute file stays, now as one of the data rows, with the same expected fault as before.

Depth and tag length need some care. DATAPACKET, ROWDATA and ROW are the first three levels, so 16 further elements inside a ROW reach level 19, clearly past maxDepth, which is 16. The plain reader would decline these elements in any case, because they are not the packet's own, so the useful checks here are the one on parsePacketWithinLimits and the TooDeep fault. For this reason I do not put a nesting case among the files that the plain reader must accept.

For the length of a tag, I use a value twice as long as maxTagBytes on the refused side and a quarter of it on the accepted side. A file exactly on that boundary would depend on which characters of the tag are counted, and the header does not spell that out. The counts of rows, fields and attributes have no such ambiguity, so those cases sit exactly at the limit and one past it. I leave the limit on the whole file alone, because it would need an input of more than 64 MiB and belongs more to the device reading than to these parsers.

The accepted cases get a slot of their own, readsWhatReachesALimit, because they also check counts. Comparing pictures shows that the readers agree, but not that the packet has the intended size, so the slot also compares rowCount and fieldCount with the numbers given in the data. One detail matters here: a failing check inside readsAsTheGeneralReader returns from that helper only. The slot has to ask QTest::currentTestFailed before it dereferences the optional, or a failed comparison could turn into undefined behaviour.

A few small builders keep the data readable: a ROW with a given number of attributes, a ROW with one value of a given size, and a packet with a given number of fields. The field builder also fills the first and the last field of one row, so the 128-field packet shows that the last column receives its value. A further helper opens a QBuffer on the bytes and returns the bounded read. It replaces the two buffer set-ups, one of which needs a const_cast that setData makes unnecessary.

The program itself does not change, and every expectation rests on the declared contracts or on the checks already made here. The largest inputs are a few megabytes of text, so the running time should stay modest, though I would still watch the 100,000-row cases in a debug build. The comments at the head of the test, above the helper and above the slot for other forms need to mention the wider comparison, because they currently speak only of the plain and the general reader.

@@ -2,7 +2,10 @@
 // reads gives the packet the general reader gives (the writer's files, other
 // spacing and quoting, references, unknown and case-folded attributes), every
 // file outside its form is left to the general reader, and it never accepts a
-// file the general reader refuses.
+// file the general reader refuses. The reader that checks the limits as it
+// parses and the bounded read are held to the same packets. A packet with the
+// most rows, fields or attributes allowed is read; one more of them, too deep
+// a nesting or too long a tag is refused with its fault.
 
 #include "DataPacket.h"
 #include "DataPacketData.h"
@@ -57,12 +60,45 @@
     return kHead + rows + kTail;
 }
 
+// A ROW with `count` attributes, none of which is a field of kHead.
+QByteArray rowWithAttributes(int count) {
+    QByteArray row = "<ROW";
+    for (int i = 0; i < count; ++i)
+        row += " a" + QByteArray::number(i) + "=\"1\"";
+    return row + "/>";
+}
+
+// A ROW with one value of `size` characters.
+QByteArray rowWithValue(int size) {
+    return "<ROW CODE=\"" + QByteArray(size, 'a') + "\"/>";
+}
+
+// A packet of `count` text fields (two or more), F0 onwards, with one row that
+// fills the first and the last of them.
+QByteArray withFields(int count) {
+    QByteArray xml = "<DATAPACKET><METADATA><FIELDS>";
+    for (int i = 0; i < count; ++i)
+        xml += "<FIELD attrname=\"F" + QByteArray::number(i) + "\" fieldtype=\"string\"/>";
+    xml += "</FIELDS></METADATA><ROWDATA><ROW F0=\"first\" F" + QByteArray::number(count - 1) +
+           "=\"last\"/></ROWDATA></DATAPACKET>";
+    return xml;
+}
+
+// The bounded read of a device that holds `xml`.
+PacketRead boundedRead(const QByteArray& xml) {
+    QBuffer buffer;
+    buffer.setData(xml);
+    buffer.open(QIODevice::ReadOnly);
+    return readBoundedPacket(buffer);
+}
+
 } // namespace
 
 class TestDataPacketPlain : public QObject {
     Q_OBJECT
 
-    // The plain reader reads `xml` and gives what the general reader gives.
+    // The plain reader reads `xml` and gives what the general reader gives;
+    // so do the reader within the limits and the bounded read.
     static void readsAsTheGeneralReader(const QByteArray& xml) {
         const std::optional<DataPacket> plain = parsePlainPacket(xml);
         // A failing QVERIFY2 returns from this helper only; its message shows the first 300 bytes
@@ -70,7 +106,15 @@
         QVERIFY2(plain, xml.left(300).constData());
         const std::optional<DataPacket> general = DataPacket::fromXml(xml);
         QVERIFY2(general, xml.left(300).constData());
-        QCOMPARE(picture(*plain), picture(*general));
+        const QByteArray wanted = picture(*general);
+        QCOMPARE(picture(*plain), wanted);
+        const std::optional<DataPacket> limited = parsePacketWithinLimits(xml);
+        QVERIFY2(limited, xml.left(300).constData());
+        QCOMPARE(picture(*limited), wanted);
+        const PacketRead read = boundedRead(xml);
+        QCOMPARE(read.fault, PacketFault::None);
+        QVERIFY2(read.packet, xml.left(300).constData());
+        QCOMPARE(picture(*read.packet), wanted);
     }
 
 private slots:
@@ -119,8 +163,39 @@
         readsAsTheGeneralReader(xml);
     }
 
+    // A limit is the most that is allowed: a packet that reaches it is still
+    // read, by the plain reader too.
+    void readsWhatReachesALimit_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("fields");
+        const QByteArray row = "<ROW CODE=\"a\" COLOR=\"1\"/>";
+        const int half = PacketLimits::maxRows / 2;
+        QTest::newRow("the most rows") << withRows(row.repeated(PacketLimits::maxRows)) << PacketLimits::maxRows << 2;
+        QTest::newRow("the most rows over two ROWDATA")
+            << withRows(row.repeated(half) + "</ROWDATA><ROWDATA>" + row.repeated(PacketLimits::maxRows - half))
+            << PacketLimits::maxRows << 2;
+        QTest::newRow("the most fields") << withFields(PacketLimits::maxFields) << 1 << PacketLimits::maxFields;
+        QTest::newRow("the most attributes") << withRows(rowWithAttributes(PacketLimits::maxAttributes)) << 1 << 2;
+        // Well inside the limit, which counts the whole tag and not the value alone.
+        QTest::newRow("a long value") << withRows(rowWithValue(PacketLimits::maxTagBytes / 4)) << 1 << 2;
+    }
+    void readsWhatReachesALimit() {
+        QFETCH(QByteArray, xml);
+        QFETCH(int, rows);
+        QFETCH(int, fields);
+        readsAsTheGeneralReader(xml);
+        // A failed check in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<DataPacket> plain = parsePlainPacket(xml);
+        QCOMPARE(plain->rowCount(), rows);
+        QCOMPARE(plain->fieldCount(), fields);
+    }
+
     // Outside the plain form: left to the general reader, which reads it
-    // (or refuses it) as before.
+    // (or refuses it) as before. The reader within the limits agrees with it,
+    // and no refusal here is put down to a limit.
     void leavesOtherFormsToTheGeneralReader_data() {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<bool>("valid");
@@ -183,36 +258,60 @@
         QFETCH(QByteArray, xml);
         QFETCH(bool, valid);
         QVERIFY(!parsePlainPacket(xml));
-        QCOMPARE(bool(DataPacket::fromXml(xml)), valid);
-        // The bounded read still gives the general reader's verdict.
-        QBuffer buffer(&xml);
-        buffer.open(QIODevice::ReadOnly);
-        const PacketRead read = readBoundedPacket(buffer);
+        const std::optional<DataPacket> general = DataPacket::fromXml(xml);
+        QCOMPARE(bool(general), valid);
+        // The reader within the limits and the bounded read still give the
+        // general reader's verdict.
+        const std::optional<DataPacket> limited = parsePacketWithinLimits(xml);
+        QCOMPARE(bool(limited), valid);
+        const PacketRead read = boundedRead(xml);
         QCOMPARE(bool(read.packet), valid);
-        if (valid)
-            QCOMPARE(picture(*read.packet), picture(*DataPacket::fromXml(xml)));
+        if (valid) {
+            QCOMPARE(picture(*limited), picture(*general));
+            QCOMPARE(picture(*read.packet), picture(*general));
+            QCOMPARE(read.fault, PacketFault::None);
+        } else {
+            // Refused for what it holds, not for its size.
+            QVERIFY(read.fault != PacketFault::None);
+            QVERIFY(!isOverLimit(read.fault));
+        }
     }
 
     // A limit passed is never read here: the general path refuses it with
     // its fault.
+    void leavesAPassedLimitToTheGeneralPath_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<int>("fault");
+        const QByteArray row = "<ROW CODE=\"a\"/>";
+        const int half = PacketLimits::maxRows / 2;
+        QTest::newRow("a row too many") << withRows(row.repeated(PacketLimits::maxRows + 1))
+                                        << int(PacketFault::TooManyRows);
+        // Neither section passes the limit alone; the file does.
+        QTest::newRow("a row too many over two ROWDATA")
+            << withRows(row.repeated(half) + "</ROWDATA><ROWDATA>" + row.repeated(half + 1))
+            << int(PacketFault::TooManyRows);
+        QTest::newRow("a field too many") << withFields(PacketLimits::maxFields + 1)
+                                          << int(PacketFault::TooManyFields);
+        QTest::newRow("an attribute too many") << withRows(rowWithAttributes(PacketLimits::maxAttributes + 1))
+                                               << int(PacketFault::TooManyAttributes);
+        // ROW is the third level already, so these go past the limit by three.
+        const QByteArray nested = QByteArray("<X>").repeated(PacketLimits::maxDepth) +
+                                  QByteArray("</X>").repeated(PacketLimits::maxDepth);
+        QTest::newRow("elements nested too deep") << withRows("<ROW>" + nested + "</ROW>")
+                                                  << int(PacketFault::TooDeep);
+        QTest::newRow("a tag too long") << withRows(rowWithValue(2 * PacketLimits::maxTagBytes))
+                                        << int(PacketFault::TooLongElement);
+    }
     void leavesAPassedLimitToTheGeneralPath() {
-        QByteArray rows;
-        QByteArray attributes;
-        // The loop runs from 0 to maxAttributes inclusive, giving one attribute more than the
-        // limit.
-        for (int i = 0; i <= PacketLimits::maxAttributes; ++i)
-            attributes += " a" + QByteArray::number(i) + "=\"1\"";
-        rows += "<ROW" + attributes + "/>";
-        const QByteArray xml = withRows(rows);
+        QFETCH(QByteArray, xml);
+        QFETCH(int, fault);
         QVERIFY(!parsePlainPacket(xml));
-        // QBuffer takes a non-const pointer; the buffer is opened read-only, so xml is never
-        // written.
-        QBuffer buffer(const_cast<QByteArray*>(&xml));
-        buffer.open(QIODevice::ReadOnly);
-        const PacketRead read = readBoundedPacket(buffer);
+        QVERIFY(!parsePacketWithinLimits(xml));
+        const PacketRead read = boundedRead(xml);
         QVERIFY(!read.packet);
         // The bounded read reports the specific fault, not just a missing packet.
-        QCOMPARE(read.fault, PacketFault::TooManyAttributes);
+        QCOMPARE(int(read.fault), fault);
+        QVERIFY(isOverLimit(read.fault));
     }
 };
 
